A view's viewport only works today when it fits inside the surface being drawn. If a split view or inset slides past an edge, its rectangle is used exactly as given, and Direct3D 9 does not accept a viewport outside the render target. Such a view should show the part that is on the surface, at its normal scale and position, including when it starts left of or above the surface. A view with no part on the surface should draw nothing, fire no events and not count as rendered. Views that fit, and the view state callers set, must stay as they are.

DevirSetViewport copies the caller's rectangle without looking at it, and DevirRenderFrame starts working with whatever is stored. Nothing compares the rectangle with the size of the surface the view goes to. Direct3D 9 requires a viewport to lie inside the render target. A rectangle that hangs over an edge is therefore probably refused, and the view then probably covers the whole surface instead of its own corner. For an inset that slides in from the side, that is the worst possible result.

Clamping the rectangle alone is not enough. The projection maps clip x and y from -1 to 1 onto the full width and height of the viewport, so a narrower viewport with the same projection squeezes the whole picture into the strip that remains. The projection has to be cropped by the same amount, so that the part on the surface keeps its scale and place. I therefore compute both together in one helper, FrameCropView, which works on a copy of the view.

The crop is a scale and an offset in clip space, applied after the projection. The file uses row vectors, so the scale goes into _11 and _22 and the offset into _41 and _42 of a matrix that is otherwise identity. Screen y runs downwards while clip y runs upwards, so the vertical offset has the opposite sign to the horizontal one. The third and fourth columns of the projection do not change, so depth values stay the same, and code that reads the near and far distances out of the matrix should still get the right numbers.

Take a 1280 by 720 screen and a viewport at X 960, Y 0, 640 wide and 360 high. Today that rectangle is used as it stands, with its right edge at 1600. With the crop, the viewport becomes 320 wide at X 960, _11 is 2 and _41 is 1, while _22 stays 1 and _42 stays 0. The centre of the original view lies at pixel 1280. Clip x of 0 now maps to 1, which is the right edge of the cropped viewport and therefore the same pixel.

The position fields are unsigned, so a view that starts 100 pixels left of the surface arrives as 4294967196. I read X and Y as signed 32-bit values, which turns this back into -100; no real surface is wide enough for the two readings to conflict. With a width of 400, the rectangle runs from -100 to 300, the viewport becomes 300 wide at X 0, _11 is 4/3 and _41 is -1/3. The sums use 64-bit integers, so adding a large width to a position cannot overflow.

The surface size depends on where the view goes. For a caller's colour target I take that target's own width and height. For the screen I take viewWidth and viewHeight from the video mode, because a world viewport is described as a rectangle within the video mode. If either size is not positive, there is nothing meaningful to crop against, and the view goes through unchanged.

The check for a rectangle that fits comes before any matrix arithmetic. Such a view returns kWhole, and its matrix is never multiplied, so it gets exactly the same bits as now. A zero-sized rectangle inside the surface also takes this path, so its handling does not change. Past that check, an empty intersection returns kOutside before any division, so the divisors are always at least 1.

A view wholly outside, such as one at X 1280 on that screen, returns after DevirUpdateLight but before the two SceneRunPushCameraInfo calls. The light still advances as it does for every call, while no camera records are used up. That matters because the scene run's pool holds eight records and each view takes two. The view draws nothing, fires no event and leaves the view count alone, and the last main and shadow records stay those of the previous drawn view.

The passes and event handlers read the shared view through DevirGetView or frame(), so I put the cropped projection and viewport there while the view is drawn, instead of passing them to each stage. A handler of a cropped view therefore sees the visible part, which is what it needs to line up with the scene. At the end, after the flash and fade, I put back the caller's projection and viewport. This happens only for a cropped view, so a view that fits keeps any change its handlers make to the state. The null-record return comes before the swap and needs no restoring.

A test should render with the viewport at X 960 and check that the last main record's projection has the scale and offset above, and that DevirGetView afterwards returns the original rectangle and matrix. It should repeat this with a negative X and a negative Y, because the sign of the vertical offset is the easiest thing to get wrong. A view at X 1280 should leave DevirRenderedViews unchanged, and a fitting viewport should reach the main record with an identical projection. A caller's target of a different size from the screen should be cropped against its own dimensions.

@@ -38,6 +38,7 @@
 #include "engine/qvt/world/scene_run.h"
 #include "platform/win/clock.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -77,6 +78,45 @@
 // components.
 Vec4_t FrameVec(const float* f) { return Vec4_t{f[0], f[1], f[2], f[3]}; }
 
+// How a view's viewport lies on the surface it is drawn to.
+enum class FrameFit { kWhole, kCropped, kOutside };
+
+// Cuts a viewport that hangs over the edge of the surface down to the part on it, and crops the
+// projection to match, so that part keeps its scale and place. The surface is the caller's target,
+// or the screen when that is null. A view that fits, or has no viewport, is left untouched.
+FrameFit FrameCropView(DevirView_t* v, const RenderTarget_c* colourTarget) {
+    if (!v->hasViewport) return FrameFit::kWhole;
+    const RenderMode_t* video = RenderGetVideoMode();
+    const std::int64_t width = colourTarget != nullptr ? colourTarget->width() : video->viewWidth;
+    const std::int64_t height = colourTarget != nullptr ? colourTarget->height() : video->viewHeight;
+    if (width <= 0 || height <= 0) return FrameFit::kWhole;
+    platform::D3DVIEWPORT9& p = v->viewport;
+    // The fields are unsigned; read as signed, 0xFFFFFF9C is a start 100 pixels before the edge.
+    const std::int64_t left = static_cast<std::int32_t>(p.X), top = static_cast<std::int32_t>(p.Y);
+    const std::int64_t right = left + static_cast<std::int64_t>(p.Width);
+    const std::int64_t bottom = top + static_cast<std::int64_t>(p.Height);
+    if (left >= 0 && top >= 0 && right <= width && bottom <= height) return FrameFit::kWhole;
+    const std::int64_t x0 = std::max<std::int64_t>(left, 0), x1 = std::min<std::int64_t>(right, width);
+    const std::int64_t y0 = std::max<std::int64_t>(top, 0), y1 = std::min<std::int64_t>(bottom, height);
+    if (x1 <= x0 || y1 <= y0) return FrameFit::kOutside;
+    const float w = static_cast<float>(x1 - x0), h = static_cast<float>(y1 - y0);
+    // Clip y runs upwards and screen y downwards, hence the opposite sign in _42. Keeping the left
+    // half of a view gives _11 = 2 and _41 = 1.
+    D3DXMATRIX crop;
+    platform::D3DXMatrixIdentity(&crop);
+    crop._11 = static_cast<float>(right - left) / w;
+    crop._22 = static_cast<float>(bottom - top) / h;
+    crop._41 = static_cast<float>(left + right - x0 - x1) / w;
+    crop._42 = static_cast<float>(y0 + y1 - top - bottom) / h;
+    D3DXMATRIX full = v->projection;
+    MatrixMultiply(&v->projection, &full, &crop);
+    p.X = static_cast<platform::DWORD>(x0);
+    p.Y = static_cast<platform::DWORD>(y0);
+    p.Width = static_cast<platform::DWORD>(x1 - x0);
+    p.Height = static_cast<platform::DWORD>(y1 - y0);
+    return FrameFit::kCropped;
+}
+
 // Includes the stencil bit, which Direct3D 9 accepts only when the bound depth surface has stencil
 // bits.
 constexpr std::uint32_t kClearAll =
@@ -158,7 +198,9 @@
 // state.
 void DevirSetView(const DevirView_t& view) { frame().view = view; }
 // The rectangle is copied, so the caller's structure need not outlive the call. Null switches the
-// viewport off and leaves the old rectangle stored but unused.
+// viewport off and leaves the old rectangle stored but unused. The rectangle may reach past the
+// surface, also to the left or above with a negative X or Y cast to DWORD; DevirRenderFrame then
+// draws the part that is on it.
 void DevirSetViewport(const platform::D3DVIEWPORT9* viewport) {
     DevirView_t& v = frame().view;
     v.hasViewport = viewport != nullptr ? 1 : 0;
@@ -196,6 +238,10 @@
                       RenderTarget_c* depthTarget, RenderTarget_c* composeArg) {
     FrameState& fs = frame();
     DevirUpdateLight(DevirFrameStep);
+    // A view wholly off its surface ends here, before it takes camera records from the pool.
+    DevirView_t drawn = fs.view;
+    const FrameFit fit = FrameCropView(&drawn, colourTarget);
+    if (fit == FrameFit::kOutside) return;
     // Without either all-classes flag, the classes in SceneGetClassFlagMask are left out of the
     // main collection: a flag mask of 0x6 gives 0xFFFFFFF9.
     const std::uint32_t classMask =
@@ -208,6 +254,13 @@
     if (main == nullptr || shadow == nullptr) return;
     fs.main = main;
     fs.shadow = shadow;
+    // The stages and event handlers read the shared view, so the cropped one stands there until
+    // the view is drawn.
+    const DevirView_t asked = fs.view;
+    if (fit == FrameFit::kCropped) {
+        fs.view.projection = drawn.projection;
+        fs.view.viewport = drawn.viewport;
+    }
     main->SetMatrices(classMask, &fs.view.projection, &fs.view.view);
     // Needs the matrices set just above, and runs before CollectVisible and the mesh queue so that
     // both work with the adjusted volume and cull sphere.
@@ -362,6 +415,11 @@
     }
     // A view into a target of its own leaves the screen's target bound again.
     if (colourTarget != nullptr) ScreenSetTarget(SCREEN_TEXTURE);
+    // Gives the caller's own projection and rectangle back after a cropped view.
+    if (fit == FrameFit::kCropped) {
+        fs.view.projection = asked.projection;
+        fs.view.viewport = asked.viewport;
+    }
     // Reached only by views that were drawn to the end.
     ++fs.views;
 }
